`sendEach` limits a batch only by the number of commands, so up to 1000 commands with large arguments are encoded into one buffer and sent in one write. This can take a lot of memory, and a slow link may not finish the write within the timeout. Batches should also be limited by encoded size. Short commands should still go out 1000 at a time, and replies should keep their order.

`sendEach` cuts its input by `pipelineSlice` alone: `last` is the smaller of `commands.size()` and `first + 1000`, whatever the commands contain. Every command of that range is appended to `impl_->output`, which then goes out in a single `impl_->write` before any reply is read. A count limits the work well only when the commands are short. With large arguments, the buffer grows with the total argument size of 1000 commands. The configured `timeout` bounds each send, so a slice that is too big for the link probably fails with a time-out, even though each of its commands would have gone through alone.

I am keeping the count and adding a byte threshold, `pipelineSliceBytes`, set to 1 MiB (1,048,576 bytes). A slice ends at whichever limit comes first. Simply lowering 1000 would add round trips for short commands, which are the usual case: the driver sends a list of type queries this way, and those are probably small. Splitting the write into pieces while leaving the slice alone would not help enough either, because the whole slice would still be encoded in memory and no reply would be read in between.

The size of a slice is known only once its commands are encoded, so choosing its end and filling the buffer belong in one step. I put both into a helper, `encodeSlice`, which returns the index after the last command it took. It checks the size before each append, so a slice may pass the threshold by part of its last command. I accept that, because a command cannot be divided between slices and a large one has to be sent whole in any case. The buffer is empty at the first check, so a single command larger than 1 MiB still goes out and the loop always advances.

Take 1000 commands that each encode to slightly over 100,000 bytes. Today they form one slice of more than 100,000,000 bytes. With the threshold, ten of them come to just over 1,000,000 bytes, which is still below it, so an eleventh is added and the slice ends there. The pipeline becomes 91 slices, the last holding 10 commands. For 2500 commands of 50 bytes, a full slice is only 50,000 bytes, so the slices stay at 1000, 1000 and 500.

Callers still get one reply per command in the same order, and a failure midway still replaces the replies already collected. The visible cost is more round trips for pipelines with large commands. The comment with the 2500 example is now true only of short commands and has to say so. A test could use a server that withholds its replies and check that only 11 of the large commands arrive before it answers. It should also cover one command above the threshold and confirm the order of replies across several slices.

@@ -27,9 +27,26 @@
 
 constexpr std::string_view product = "Redis";
 
-// A pipeline goes out in slices of this many commands, each slice's replies read before the next is
-// written, so neither side's socket buffer has to hold a whole pipeline.
+// A pipeline goes out in slices of at most this many commands, each slice's replies read before the
+// next is written, so neither side's socket buffer has to hold a whole pipeline.
 constexpr std::size_t pipelineSlice = 1000;
+
+// A slice takes no further command once its encoded bytes reach this size: it is held in memory as a
+// whole and goes out in one write, which has to finish within the timeout.
+constexpr std::size_t pipelineSliceBytes = std::size_t(1) << 20;
+
+// Encodes the slice of `commands` that starts at `first` into `output`, replacing what was there, and
+// returns the index after its last command. The size is asked before each command, so a slice holds
+// at least one, however large, and may pass the size by part of its last one.
+std::size_t encodeSlice(const std::vector<std::vector<std::string>>& commands, std::size_t first,
+                        std::string& output) {
+    const std::size_t bound = std::min(commands.size(), first + pipelineSlice);
+    std::size_t last = first;
+    output.clear();
+    while (last < bound && output.size() < pipelineSliceBytes)
+        RedisCommandEncoder::append(commands[last++], output);
+    return last;
+}
 
 // The TLS library's words ("wrong version number", say) mean little to a user: the sentence says
 // what happened at which server, and the certificate check's own reason when that was the cause.
@@ -246,16 +263,14 @@
 std::vector<RedisReply> RedisConnection::sendEach(const std::vector<std::vector<std::string>>& commands) {
     std::vector<RedisReply> replies;
     replies.reserve(commands.size());
-    // 2500 commands go out as slices of 1000, 1000 and 500. If the connection fails midway, the
-    // exception replaces the replies already collected.
-    for (std::size_t first = 0; first < commands.size(); first += pipelineSlice) {
-        const std::size_t last = std::min(commands.size(), first + pipelineSlice);
+    // 2500 short commands go out as slices of 1000, 1000 and 500; large ones make smaller slices. If
+    // the connection fails midway, the exception replaces the replies already collected.
+    std::size_t first = 0;
+    while (first < commands.size()) {
         impl_->requireInStep();
-        impl_->output.clear();
-        for (std::size_t i = first; i < last; ++i)
-            RedisCommandEncoder::append(commands[i], impl_->output);
+        const std::size_t last = encodeSlice(commands, first, impl_->output);
         impl_->write(impl_->output);
-        for (std::size_t i = first; i < last; ++i)
+        for (; first < last; ++first)
             replies.push_back(impl_->readReply());
         if (impl_->parser.hasPendingBytes())
             impl_->failOutOfStep();
